When a template creation fails on the server, or the schema library leaves the schema incomplete, the operator sees it in the creation log but the program's log file gets no record. Refused values, an unavailable server and a library that cannot be loaded are recorded there. Record these failures too, including the critical and error messages the library reports. Also, an error while the new database's configuration is being prepared for the library currently escapes as an exception; report it in the outcome as a created database without a schema. The host's log must keep its lines and order.

CreateTemplate promises two things to its callers: errors come back in the CreationOutcome instead of being thrown, and errors that end the creation also reach the program's log file. The present code keeps these promises in some stages and not in others. Each stage has its own catch block that fills in the outcome by hand, so each block decides for itself whether the log file is told.

The clearest gap is the stage around ExecuteCreate. The catch blocks for Refused and Unavailable set Result and Error and then call WriteErrorToLogFile. The one for CreateFailed sets the same two fields, calls host.Log at level 2 and returns, without touching the log file. This is the failure where a record matters most, because ExecuteCreate may already have dropped or created something on the server by the time it throws.

Suppose ExecuteCreate throws with the text "disk full". Today the outcome is CreateFailed with Error "disk full", the host receives one level 2 line with that text, and the program log gets no record of it. With the new lines the outcome and the host line are the same, and the program log also gets one record: the kTemplateErrorLogLine prefix followed by "disk full".

The second gap is in the schema step. If the library cannot be loaded, the catch block writes SchemaError to the log file. If the library loads but returns a code other than 0, SchemaError is set and passed to host.Log only. The comment at that spot says that the database looks ready but the product would fail on it. That is the kind of problem somebody investigates later, when the creation window is probably closed and the console output is gone.

Writing only the summary message would not be enough. For kRefreshIncomplete, which is code 2, the message tells the reader that the causes are further up in the log, and those causes are the library's own lines. In the program log there would be nothing further up. I therefore also record what the library reports at kLogCritical and kLogError. For a run that reports one level 2 message "index failed" and returns 2, the program log has nothing today. Afterwards it has "index failed" and then the incomplete-schema message, each with the usual prefix.

Warnings, information lines and any level outside the known ones stay with the host alone. They describe progress rather than failure, and the error prefix would be wrong for them. I write each library error as it arrives instead of collecting them until the result is known. If RefreshDatabase itself throws halfway, the errors reported up to that point are already in the file. The price is that an error line is recorded even if the library finally returns 0, which I accept because the library did call it an error.

The third gap concerns the exception promise. After ExecuteCreate succeeds, Result becomes Created, and then SettingsToAlias, CompleteConfig and SavedConfigText run outside any try block. An exception from one of them leaves CreateTemplate, and the caller loses the one fact it needs: the database and user now exist. Such an exception is unlikely, since these calls mostly rearrange parameter lines, but running out of memory would be enough. Whether the window and the command line guard their calls to CreateTemplate would have to be checked; the contract says they should not need to.

The outcome already has a way to express this case. Created with SchemaCode -1 and a text in SchemaError means that the database is there and no schema was built. That is true whether the library could not be loaded or its input could not be prepared. So I extend the existing try block to start at the copy of the rows, rather than adding a new Stage value. A new value would need a change to the declared enum and would affect code that switches on it. In this case ConfigRows holds the rows as far as they had been filled in, starting from the rows the caller gave, so a caller should not treat them as complete.

For the structure, the smallest step would be to add the missing WriteErrorToLogFile calls to the existing blocks. That would fix today's gaps but keep the repetition that caused them. I prefer one helper, EndedWith, which builds the outcome for a failed stage and writes the record, so that a stage cannot do one without the other. Refused and Unavailable return its result directly. CreateFailed assigns it to out first, because the host still has to receive its line. Two further helpers, ConfigForSchema and BuildSchema, hold the preparation and the library call, which keeps the wider try block short enough to read.

A few orderings must survive this. The creator has to be released before the library is loaded, so creator.reset() stays between the two helpers. The VelumbraLibrary object must still be gone before the closing line is logged; it is now local to BuildSchema and is destroyed when that function returns. The host's final line after an incomplete schema has to remain SchemaIncompleteMessage at level 2, because existing tests compare the last line with exactly that. The new file records go through WriteErrorToLogFile, which never calls the host, so the host's sequence does not change. A declined question still returns the default outcome and writes no record, because a cancellation is not an error.

The behaviour of WriteLog also makes the extra records safe. It does nothing when the logger does not exist or the level is not due, and it swallows its own errors, so a full disk under the log file cannot turn a finished creation into a failed one. Exceptions that the host itself throws from ConfirmDrop or LogStarted still pass through. They come from the caller's own code, and I leave that alone.

Tests should pin down the file records with the main logger running. A failing ExecuteCreate should give one record with out.Error, next to the unchanged last host line. A library that returns 42 after an error and a warning should leave the error and SchemaIncompleteMessage(42) in the file, in that order, and not the warning. A complete run without library errors should add no error record. The preparation failure is harder to provoke, because the creator is chosen by kind inside CreateTemplate, so I would rely on review for that path unless a fake creator becomes possible.

@@ -2,7 +2,9 @@
  * Runs one template creation as a fixed sequence: build the kind's creator from the values, ask
  * the server what exists, get the host's consent for each drop, create, then turn the rows into
  * saved text and let the schema library refresh that database. Each stage catches its own
- * exceptions and ends with its Stage, so callers only read the CreationOutcome.
+ * exceptions and ends with its Stage, so callers only read the CreationOutcome. Once the database
+ * exists the Stage stays Created, and SchemaCode and SchemaError tell what failed after that.
+ * Every failure reported in the outcome is also written to the program log.
  */
 #include "dbmanager/TemplateCreation.h"
 
@@ -22,6 +24,37 @@
 // The line in the program log is the fixed prefix followed by the message, at level 4.
 void WriteErrorToLogFile(const std::string& message) {
     WriteLog(Loggers::Main(), 4, [&] { return strings::kTemplateErrorLogLine + message; });
+}
+
+// The outcome of a creation that failed before the database was complete; the error goes to the
+// program log here, so that no stage can end without its record.
+CreationOutcome EndedWith(CreationOutcome::Stage stage, const std::string& error) {
+    CreationOutcome out;
+    out.Result = stage;
+    out.Error = error;
+    WriteErrorToLogFile(out.Error);
+    return out;
+}
+
+// Completes the configuration's rows for the new database and gives the text the configuration is
+// saved as, which is also what the schema library receives.
+std::string ConfigForSchema(DbKind kind, const ParamText& values, bool odbc, const TDBCreator& creator,
+                            ParamText& rows) {
+    SettingsToAlias(kind, values, rows);
+    creator.CompleteConfig(rows);
+    return store::SavedConfigText(kind, rows, odbc).Text();
+}
+
+// Lets the schema library refresh the database the text describes and returns its result code. The
+// host gets every message; critical ones and errors also go to the program log, as they arrive,
+// since the message for an incomplete schema refers to them for the causes.
+int BuildSchema(const std::string& configText, ICreationHost& host) {
+    host.Log(5, strings::kLogSchemaStart + std::string(VelumbraLibrary::kFileName));
+    VelumbraLibrary library;
+    return library.RefreshDatabase(configText, 0, [&host](int level, const std::string& message) {
+        if (level == velumbra::kLogCritical || level == velumbra::kLogError) WriteErrorToLogFile(message);
+        host.Log(level, message);
+    });
 }
 
 }  // namespace
@@ -56,10 +89,7 @@
         // A value the creator rejects ends here as Refused, before the server is contacted.
         creator = TDBCreator::Create(kind, values);
     } catch (const std::exception& e) {
-        out.Result = Stage::Refused;
-        out.Error = e.what();
-        WriteErrorToLogFile(out.Error);
-        return out;
+        return EndedWith(Stage::Refused, e.what());
     }
     // The lambda holds host by reference, so host must outlive the creator.
     creator->SetLog([&host](int level, const std::string& message) { host.Log(level, message); });
@@ -68,10 +98,7 @@
     try {
         existing = creator->CheckExisting();
     } catch (const std::exception& e) {
-        out.Result = Stage::Unavailable;
-        out.Error = e.what();
-        WriteErrorToLogFile(out.Error);
-        return out;
+        return EndedWith(Stage::Unavailable, e.what());
     }
     // Declining either question returns the default outcome, Stage::Cancelled, with nothing
     // dropped or created.
@@ -81,32 +108,26 @@
     host.LogStarted();
     try {
         // The flags tell the creator which existing objects to drop first; a failure is shown
-        // through the host log at level 2.
+        // through the host log at level 2 and recorded in the program log.
         creator->ExecuteCreate(existing.Database, existing.User);
     } catch (const std::exception& e) {
-        out.Result = Stage::CreateFailed;
-        out.Error = e.what();
+        out = EndedWith(Stage::CreateFailed, e.what());
         host.Log(2, out.Error);
         return out;
     }
-    // Result stays Created even if the schema step fails; SchemaCode and SchemaError carry that.
+    // Result stays Created even if preparing the configuration or the schema step fails; SchemaCode
+    // and SchemaError carry that.
     out.Result = Stage::Created;
-    out.ConfigRows = aliasRows;
-    SettingsToAlias(kind, values, out.ConfigRows);
-    creator->CompleteConfig(out.ConfigRows);
-    // The creator's part ends once it has completed the rows; it is released before the schema
-    // library is loaded.
-    creator.reset();
-    // The library receives the same text the configuration is saved as.
-    const std::string text = store::SavedConfigText(kind, out.ConfigRows, odbc).Text();
     try {
-        host.Log(5, strings::kLogSchemaStart + std::string(VelumbraLibrary::kFileName));
-        VelumbraLibrary library;
-        out.SchemaCode = library.RefreshDatabase(text, 0, [&host](int level, const std::string& message) {
-            host.Log(level, message);
-        });
+        out.ConfigRows = aliasRows;
+        const std::string text = ConfigForSchema(kind, values, odbc, *creator, out.ConfigRows);
+        // The creator's part ends once it has completed the rows; it is released before the schema
+        // library is loaded.
+        creator.reset();
+        out.SchemaCode = BuildSchema(text, host);
     } catch (const std::exception& e) {
-        // A library that cannot be loaded gives -1 while the database itself stays created.
+        // A configuration that cannot be prepared or a library that cannot be loaded gives -1
+        // while the database itself stays created.
         out.SchemaCode = -1;
         out.SchemaError = e.what();
         host.Log(2, out.SchemaError);
@@ -119,6 +140,7 @@
         // A schema left unfinished is the operator's to know about: the
         // database looks ready but the product would fail on it.
         out.SchemaError = SchemaIncompleteMessage(out.SchemaCode);
+        WriteErrorToLogFile(out.SchemaError);
         host.Log(2, out.SchemaError);
     }
     return out;
